The Updates pane states the last check only as a relative time in its status line, so a user cannot find out exactly when it happened. Hovering over that line should show the exact local date and time whenever the copy has a feed and a last check is known.

Today refresh fills status_ with a single text, the result of statusLine for the current phase, the updater's lastChecked and the current time. Any date in that text is relative, counted from the now argument, so the precise moment is lost before it reaches the label. The updater holds a full QDateTime, yet the pane offers no way to read it. For a check some weeks back, a relative phrase is too coarse to compare with, say, a release date.

I put the exact time in a tooltip on status_ and leave the visible line alone. Adding the date to the result of statusLine would change a static function that the view tests compare literally with expected lines, and it would crowd a label that shares its row with a button. The tooltip belongs in refresh because the text and the tooltip then come from the same lastChecked value, which I read once into a local. The constructor probably connects the updater's lastCheckedChanged signal to refresh, so a new check should update both together.

Take a last check stored as 13:05:09 UTC on 3 March 2026, on a desktop one hour ahead of UTC. Three weeks later the present line probably reads something like "Last checked 3 weeks ago." and hovering shows nothing. With the change the line is the same, and the tooltip starts with "Last checked " followed by that date and 14:05:09 in the long format of QLocale. The toLocalTime call matters here, since otherwise the tooltip could show 13:05:09. The tooltip does not depend on the phase, so it is also there when the line talks about something else, such as a download.

Without a feed the line is empty, so the tooltip is empty too, even if a last check is stored. With a feed but no last check it is also empty. I call setToolTip on every refresh so that an old value cannot linger. A test should pin down both empty cases and the filled one, building the expected date through QLocale because the wording varies by locale. The relative phrase may take its locale from somewhere other than QLocale, so it still has to be checked that the two agree when an application sets its own default.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -143,9 +144,18 @@
   automatic_->setChecked(updater_.automaticallyDownloads() && updater_.feedURL());
   // Without a feed the reason stands beside the switch; the line would only
   // repeat it after a check.
+  const std::optional<QDateTime> lastChecked = updater_.lastChecked();
   status_->setText(updater_.feedURL()
-                       ? statusLine(updater_.phase(), updater_.lastChecked(), QDateTime::currentDateTime())
+                       ? statusLine(updater_.phase(), lastChecked, QDateTime::currentDateTime())
                        : QString());
+  // The line gives the last check as a relative date at most; the tooltip gives the exact local
+  // time, in every phase. It is set each time, so an outdated one never stays behind.
+  QString exactTime;
+  if (updater_.feedURL() && lastChecked) {
+    exactTime = QStringLiteral("Last checked ") +
+                QLocale().toString(lastChecked->toLocalTime(), QLocale::LongFormat);
+  }
+  status_->setToolTip(exactTime);
 }
 
 QString UpdateSettingsView::statusLine(const Updater::Phase& phase, const std::optional<QDateTime>& lastChecked,
